The tests for storing a finished game only cover the call that writes the box lines and totals immediately. `store_game_result` can also leave them in a `PendingBoxes` for the caller to write later, and nothing here covers that path, so a batch that lost, repeated or double-counted a game's lines would pass. Add cases for what is in the save before the boxes are written, lines written ahead of the totals, two games written together, a `PendingBoxes` used again after a write, a repeated player, an unscheduled game, and a failure partway through a batch.

`store_game_result` has two forms. One writes the games row, the box lines and the totals straight away. The other takes a `PendingBoxes` and leaves the lines and totals in it for the caller to write. The tests around the places I touch all use the first form: `plays_not_kept_are_null`, `box_totals_take_both_sides_of_the_game_at_once` and the others pass four arguments and no `PendingBoxes`.

That matters because the second form makes promises the first cannot exercise. Its header says that `write_lines` writes the lines kept so far, that `write` adds everything gathered to the stored totals and then starts afresh, and that a caller storing many games should call `write_lines` every so often. With one game and one immediate write, none of that is observable: there is never a second game in the same batch or a second write from the same object.

The present total check shows the limit. It expects `{kAwayProgram, 1, 4, 1, 1}` and `{kHomeProgram, 1, 0, 3, 1}`, so one game for each side. If the gathering of a second game replaced the first game's totals instead of adding to them, these numbers would still come out right.

The new cases therefore need a second game. I add a fixture helper that schedules the same sides again on day 2 and returns a copy of `game_` with id 2. The header says storing uses the game's id, `home_id` and `away_id`, so changing the id alone is enough. I keep this out of `SetUp`, so that the tests which need one game still start with one scheduled game.

The second result should not be identical to the first, or a batch that wrote one game's values twice could pass unnoticed. I take `small_result()` and give the away starter 5 plate appearances and 4 at bats. The first game has 4 plate appearances for him, so the away side's two games come to 9, which neither 4 + 4 nor 5 + 5 gives.

With those inputs, the totals after both games are `{kAwayProgram, 2, 9, 2, 2}` and `{kHomeProgram, 2, 0, 6, 2}`. The home side has three pitching lines a game but one start a game, so its last two numbers are 6 and 2. I use these values in two tests: one where both games are written together, and one where the same `PendingBoxes` is written after each game.

For the batch itself, the strongest statement is that when the boxes are written makes no difference to the save. I could list the expected columns of every table again, but that would repeat the immediate tests and still miss a table I forgot. Instead I copy the save with `backup_to_memory()`, store the two games one at a time in the copy, write them together in the original, and compare `dump_tables` of both. I keep the explicit totals beside that comparison, because two equal dumps could still both be wrong.

Using a copy also avoids relying on two worlds built from the same seed being equal. That is probably true, but it is not what this file is about, and a difference there would make this test fail for the wrong reason.

Before anything is written, the save should hold the result but no boxes. The first new case reads the score, the linescore and the plays from the games row, and then expects zero rows in `batting_lines`, `pitching_lines`, `team_box_totals`, `position_box_totals` and `player_box_years`. This pins down both halves of the split: the games row is not postponed, and the boxes are not written early.

The case for `write_lines` checks that the six batting lines and eight pitching lines of two games go in while both total tables stay empty. It then calls `write`. If the lines were kept after `write_lines`, the second call would insert the same players of the same games again and should break the UNIQUE constraint, so a successful `write` with unchanged row counts shows they were let go. I leave `player_box_years` out of the check between the two calls, because the header does not say which of them fills it.

Starting afresh needs its own case, since a failure there would be quiet for the totals. I write after the first game, write again with nothing gathered, and expect an identical dump. Then I store the second game through the same object. The two results use seven different players between them, three on the away side and four on the home side, so `player_box_years` must still have seven rows after both writes.

Errors move as well. A player listed twice fails the immediate store with a database error, but the pending store only holds the lines, so that store succeeds and the UNIQUE error comes from `write`. A caller that checked only the store would miss it, which is why the test asserts both results. A game that is not on the schedule is different: it is still refused by the store itself, with the same message, and the save stays as it was.

Finally there is a sweep over every statement of a batch, in the shape of the existing one. The callback writes the first game's lines, stores the second game and then calls `write`, so faults also land between the two stages. The `PendingBoxes` is made inside the callback, because one left over from a failed attempt would carry lines whose games row was rolled back.

I do not fix an exact statement count for that sweep, since how many rows share a statement is an implementation choice. Two games rows, batting and pitching lines written at two separate moments, and at least one statement for each total table make eight, so I require at least eight. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Storing a finished game: the thousandths rule, the linescore text, every
-// column of the games row and the box lines, and what a failing write leaves.
+// column of the games row and the box lines, and what a failing write leaves;
+// and the same for games whose box lines are held back and written together.
 #include "results/game_result.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
         EXPECT_EQ(thousandths(row.runs), row.stored) << row.runs;
 }
 
-// A save with the twelve-program world and one scheduled game, 1 at 2.
+// A save with the twelve-program world and one scheduled game, 1 at 2. Tests that store a second
+// game add it with schedule_next_game().
 class StoredGame : public ::testing::Test {
   protected:
     // The row and game_ must describe the same game, since the tests pass game_ to the store and
@@ -171,6 +173,35 @@
         return r;
     }
 
+    // Schedules the same sides again a day later, as game 2. The returned game differs from game_
+    // only in its id, since storing uses nothing else of it but the sides.
+    ScheduledGame schedule_next_game() {
+        ScheduledGame next = game_;
+        next.id = 2;
+        auto added = db_.execute(
+            "INSERT INTO games (id, year, day, stage, home_id, away_id) "
+            "VALUES (?1, 2027, 2, 'regular', ?2, ?3)",
+            next.id, kHomeProgram, kAwayProgram);
+        EXPECT_TRUE(added) << error_text(added);
+        return next;
+    }
+
+    // The same players as in small_result(), but the away starter comes up five times instead of
+    // four, so that a sum over both games is not twice either of them.
+    GameResult next_result() const {
+        GameResult r = small_result();
+        r.batting[0][0].pa = 5;
+        r.batting[0][0].ab = 4;
+        return r;
+    }
+
+    // How many rows the table holds, or -1 when it cannot be read.
+    std::int64_t rows_in(const std::string& table) {
+        auto n = db_.one<std::int64_t>("SELECT COUNT(*) FROM " + table);
+        EXPECT_TRUE(n) << error_text(n);
+        return n ? *n : -1;
+    }
+
     // Every test has its own fixture object and so its own save, and writes to it freely.
     Db db_ = test::world_save(kSeed, test::twelve_universe());
     ScheduledGame game_;
@@ -195,6 +226,24 @@
     // stays false for a game stored this way.
     EXPECT_EQ(*row, (Row{2, 3, 7, 9, 1, 0, "0,0,1,0,0,0,0,1,0|1,0,0,0,2,0,0,0",
                          plays_json(result.plays), false}));
+}
+
+// Only the boxes wait for the caller; the result itself goes into the games row at once.
+TEST_F(StoredGame, a_pending_store_writes_the_games_row_and_holds_the_boxes) {
+    const GameResult result = small_result();
+    PendingBoxes pending;
+    auto stored = store_game_result(db_, game_, result, KeepPlays::Yes, pending);
+    ASSERT_TRUE(stored) << error_text(stored);
+
+    using Row = std::tuple<std::int64_t, std::int64_t, std::string, std::optional<std::string>>;
+    auto row =
+        db_.one<Row>("SELECT away_runs, home_runs, linescore, plays FROM games WHERE id = 1");
+    ASSERT_TRUE(row) << error_text(row);
+    EXPECT_EQ(*row,
+              (Row{2, 3, "0,0,1,0,0,0,0,1,0|1,0,0,0,2,0,0,0", plays_json(result.plays)}));
+    for (const char* table : {"batting_lines", "pitching_lines", "team_box_totals",
+                              "position_box_totals", "player_box_years"})
+        EXPECT_EQ(rows_in(table), 0) << table;
 }
 
 TEST_F(StoredGame, plays_not_kept_are_null) {
@@ -283,6 +332,37 @@
     EXPECT_EQ(*rows, expected);
 }
 
+// A caller storing many games writes the lines now and then and the totals at the end.
+TEST_F(StoredGame, pending_lines_go_in_ahead_of_the_totals_and_only_once) {
+    const ScheduledGame next = schedule_next_game();
+    PendingBoxes pending;
+    ASSERT_TRUE(store_game_result(db_, game_, small_result(), KeepPlays::No, pending));
+    ASSERT_TRUE(store_game_result(db_, next, next_result(), KeepPlays::No, pending));
+    auto lines = pending.write_lines(db_);
+    ASSERT_TRUE(lines) << error_text(lines);
+
+    using Row = std::tuple<std::int64_t, std::int64_t>;
+    // Each player has one line a game; the starter's two are told apart by their count.
+    EXPECT_EQ(*db_.all<Row>("SELECT player_id, pa FROM batting_lines "
+                            "ORDER BY program_id, slot, pa"),
+              (std::vector<Row>{{away_[0], 4},
+                                {away_[0], 5},
+                                {away_[1], 0},
+                                {away_[1], 0},
+                                {home_[0], 0},
+                                {home_[0], 0}}));
+    EXPECT_EQ(rows_in("pitching_lines"), 8);
+    EXPECT_EQ(rows_in("team_box_totals"), 0);
+    EXPECT_EQ(rows_in("position_box_totals"), 0);
+
+    // Lines sent a second time would break the UNIQUE constraint here.
+    auto written = pending.write(db_);
+    ASSERT_TRUE(written) << error_text(written);
+    EXPECT_EQ(rows_in("batting_lines"), 6);
+    EXPECT_EQ(rows_in("pitching_lines"), 8);
+    EXPECT_EQ(test::box_totals_disagreements(db_), 0);
+}
+
 TEST_F(StoredGame, box_totals_take_both_sides_of_the_game_at_once) {
     ASSERT_TRUE(store_game_result(db_, game_, small_result(), KeepPlays::No));
     EXPECT_EQ(test::box_totals_disagreements(db_), 0);
@@ -292,6 +372,28 @@
     EXPECT_EQ(*db_.all<Team>("SELECT program_id, games, pa, p_lines, p_starts FROM "
                              "team_box_totals ORDER BY program_id"),
               (std::vector<Team>{{kAwayProgram, 1, 4, 1, 1}, {kHomeProgram, 1, 0, 3, 1}}));
+}
+
+// When the boxes are written must make no difference to what the save holds in the end.
+TEST_F(StoredGame, two_games_written_together_leave_the_save_of_two_stored_apart) {
+    const ScheduledGame next = schedule_next_game();
+    auto apart = db_.backup_to_memory();
+    ASSERT_TRUE(apart) << error_text(apart);
+    ASSERT_TRUE(store_game_result(*apart, game_, small_result(), KeepPlays::Yes));
+    ASSERT_TRUE(store_game_result(*apart, next, next_result(), KeepPlays::No));
+
+    PendingBoxes pending;
+    ASSERT_TRUE(store_game_result(db_, game_, small_result(), KeepPlays::Yes, pending));
+    ASSERT_TRUE(store_game_result(db_, next, next_result(), KeepPlays::No, pending));
+    auto written = pending.write(db_);
+    ASSERT_TRUE(written) << error_text(written);
+
+    using Team = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    // The away starter's 4 and 5 plate appearances make 9.
+    EXPECT_EQ(*db_.all<Team>("SELECT program_id, games, pa, p_lines, p_starts FROM "
+                             "team_box_totals ORDER BY program_id"),
+              (std::vector<Team>{{kAwayProgram, 2, 9, 2, 2}, {kHomeProgram, 2, 0, 6, 2}}));
+    EXPECT_EQ(test::dump_tables(db_), test::dump_tables(*apart));
 }
 
 // The box years are kept by player, year and program whatever the size of
@@ -321,6 +423,28 @@
                                 {kIds[3], 2027, kHomeProgram}}));
 }
 
+TEST_F(StoredGame, written_boxes_start_afresh_for_the_next_game) {
+    const ScheduledGame next = schedule_next_game();
+    PendingBoxes pending;
+    ASSERT_TRUE(store_game_result(db_, game_, small_result(), KeepPlays::No, pending));
+    ASSERT_TRUE(pending.write(db_));
+    const auto after_first = test::dump_tables(db_);
+    // Nothing was gathered since, so a second write has nothing to add.
+    ASSERT_TRUE(pending.write(db_));
+    EXPECT_EQ(test::dump_tables(db_), after_first);
+
+    ASSERT_TRUE(store_game_result(db_, next, next_result(), KeepPlays::No, pending));
+    auto written = pending.write(db_);
+    ASSERT_TRUE(written) << error_text(written);
+    using Team = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    EXPECT_EQ(*db_.all<Team>("SELECT program_id, games, pa, p_lines, p_starts FROM "
+                             "team_box_totals ORDER BY program_id"),
+              (std::vector<Team>{{kAwayProgram, 2, 9, 2, 2}, {kHomeProgram, 2, 0, 6, 2}}));
+    EXPECT_EQ(test::box_totals_disagreements(db_), 0);
+    // Three away and four home players, the same in both games.
+    EXPECT_EQ(rows_in("player_box_years"), 7);
+}
+
 TEST_F(StoredGame, a_player_listed_twice_fails_with_the_database_error) {
     GameResult r = small_result();
     // Copies the home hitter's line, so the same player appears twice in one game. Appending a
@@ -331,6 +455,20 @@
     EXPECT_EQ(stored.error().kind, ErrorKind::Database);
     EXPECT_NE(stored.error().text().find("UNIQUE constraint failed"), std::string::npos)
         << stored.error().text();
+}
+
+// The store only holds the lines, so the database meets the repeat when they are written.
+TEST_F(StoredGame, a_player_listed_twice_in_a_pending_store_fails_when_written) {
+    GameResult r = small_result();
+    r.batting[1].push_back(r.batting[1].front());
+    PendingBoxes pending;
+    auto stored = store_game_result(db_, game_, r, KeepPlays::No, pending);
+    ASSERT_TRUE(stored) << error_text(stored);
+    auto written = pending.write(db_);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ErrorKind::Database);
+    EXPECT_NE(written.error().text().find("UNIQUE constraint failed"), std::string::npos)
+        << written.error().text();
 }
 
 TEST_F(StoredGame, a_game_missing_from_the_schedule_is_refused_and_writes_nothing) {
@@ -345,6 +483,19 @@
     EXPECT_EQ(stored.error().text(), "save file is damaged: game 99 is not on the schedule");
     // No transaction is opened here that could undo a write, so equal dumps mean the call itself
     // left nothing behind.
+    EXPECT_EQ(test::dump_tables(db_), before);
+}
+
+// Unlike a repeated player, a missing game is refused by the store itself.
+TEST_F(StoredGame, a_pending_store_refuses_a_game_missing_from_the_schedule) {
+    const auto before = test::dump_tables(db_);
+    ScheduledGame missing = game_;
+    missing.id = 99;
+    PendingBoxes pending;
+    auto stored = store_game_result(db_, missing, small_result(), KeepPlays::No, pending);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, ErrorKind::Damaged);
+    EXPECT_EQ(stored.error().text(), "save file is damaged: game 99 is not on the schedule");
     EXPECT_EQ(test::dump_tables(db_), before);
 }
 
@@ -370,5 +521,28 @@
     EXPECT_GT(n, 10u);
 }
 
+TEST_F(StoredGame, a_failure_anywhere_in_a_batch_is_returned_and_rolled_back_by_the_caller) {
+    const ScheduledGame next = schedule_next_game();
+    const GameResult first = small_result();
+    const GameResult second = next_result();
+    const auto store = [&](Db& d) -> Result<void> {
+        Transaction tx = TP_TRY(Transaction::begin(d));
+        // Made anew for each attempt: what a failed one gathered belongs to games rolled back.
+        PendingBoxes pending;
+        TP_TRY(store_game_result(tx.writes(), game_, first, KeepPlays::Yes, pending));
+        TP_TRY(pending.write_lines(tx.writes()));
+        TP_TRY(store_game_result(tx.writes(), next, second, KeepPlays::No, pending));
+        TP_TRY(pending.write(tx.writes()));
+        return tx.commit();
+    };
+    const auto n = test::sweep_faults(db_, store, "store a batch of games",
+                                      {.failed = [](Db&, const Error& e, std::uint64_t nth) {
+                                          EXPECT_EQ(e.kind, ErrorKind::Database) << nth;
+                                      }});
+    // Two games rows, batting and pitching lines at two moments each, and at least one statement
+    // for the team totals and one for the position totals.
+    EXPECT_GE(n, 8u);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
